Only the gain tests drop a series' samples and load them again. A series merged from several readers, one cut to a window, and one whose x is an unstored index are each checked on the first load alone. Memory pressure can unload such series, and a reload has to give the same values. Please extend the series tests so that the existing merge and window cases, and the gain case over an unstored index, also check a second load. Where a reader keeps its own vectors, the merge and window checks should confirm that these are unchanged afterwards.

The promise behind this work stands in the header of `TimeSeries`: the steps after a load never write into a buffer that another holder still uses, so an unload and a reload give the same values as the first load. Those steps are adopting or merging the readers' samples, applying gain and offset, and applying the window. The bank unloads series under memory pressure, so a second load is an ordinary event in the program. It deserves the same checks as the first load.

At present the `GainOnce` test does this by hand. It saves `first_x` and `first_y`, resets `x` and `y`, calls `load` again and compares. The window test over an unstored index ends once `deferred()`, `x` and `y` have been checked, and the gain test over an unstored index ends after comparing both series. The merge checks probably stop at the first set of samples too, apart from asking a loaded series to load again, which returns `status_ok` without reading anything.

The gap matters because the mistake it would hide is invisible on the first load. Suppose a window shift wrote into a buffer that the reader also holds. The series would show the right values, and only the reader's copy would be wrong. The next load would then start from samples that are already shifted. A check that stops after one load passes in both situations.

The two reset calls followed by `load` are needed in several suites, so I want them in the fixture as one small helper, `reload`, which returns the load status. The suites share that fixture, and the `GainOnce` test can use the helper in place of its own three statements. Its comparison with `first_x` and `first_y` stays as it is. The helper takes the series by reference, since the caller already owns it through a `shared_ptr`.

I considered driving the unload through `Bank::on_memory_pressure` instead. That would be closer to production, but it depends on the memory budget, the age of each series and which series are pinned, so a failure there could come from any of those. Resetting the two vectors is what the present gain test already does under the description "the way memory pressure does it". It isolates the question I care about, which is whether the same readers give the same samples again.

For the merge cases I want readers that keep their vectors, because fresh vectors on every load would hide a write into the source. `FakeReader` offers this through its `keeps` argument, and it exposes `kept_x` and `kept_y` for inspection. Two cases have sources without any samples. For those I leave `keeps` off, since there is no buffer to protect and registering a reader hold on an empty vector would test something else. They still go through the second load, which should fail again with the same status and leave the series empty.

Take `equal_x_keep_reader_order` as an example. Its readers give x {0, 1, 2} and {1, 1.5}, which merge to {0, 1, 1, 1.5, 2} with y {10, 11, 21, 22, 12}. Under the new check the series is dropped and loaded again, and it has to show exactly those five samples, not a longer merge on top of altered sources. The first reader must still hold {0, 1, 2} and the second {1, 1.5}. Each reader's `loads` must be 2, which proves that the second result really came from the readers.

The case where the second source's sizes differ is worth including as well. The series keeps the first source's samples there and reports `status_failed`, so it is loaded although the status is a failure. After the drop it has to read both readers again and end in the same state. Since the expected status comes from the case itself, the test needs no branch for it.

For the windows, a keeping reader over x 0 to 5 covers both the cut and the shift. With `two_to_four` the first load gives x {0, 1, 2} and y {12, 13, 14}. If the shift by -2 went into the reader's buffer, the kept x would no longer be {0, 1, 2, 3, 4, 5}, and a second cut from 2 to 4 would start from the wrong values. Comparing after the second load and then comparing the kept vectors catches this from both sides. The existing parameters apply unchanged, so the open and past-the-end windows are covered too.

The unstored index needs its own second look, because reading the values builds the index in place. Once `values(s->x)` has run, `deferred()` is false for that vector. Dropping the samples and loading again brings a new index from the reader, so the same rule must hold once more: x is deferred exactly when the kept x starts at 0. I therefore check `deferred()` before reading the values, in the same order as on the first load.

The gain case over an index is where a leak would be easiest to recognise. With gain 2 and offset 1, the index 0, 1, 2 becomes 1, 3, 5. By the time of the second load, reading `other->x` has built its index, which may be a buffer that both series can reach. If the gain had been written there, a second pass would give 3, 7, 11. The test should therefore expect 1, 3, 5 again for `s`, while `other`, itself loaded once more, still gives 0, 1, 2.

All expectations follow from the documented contract of `load` and from values the suites already state, so I expect them to hold with the program as it stands. No existing check needs loosening and no parameter table changes. The description at the top of the file lists what the cases cover, so it should mention the second load as well. The `FakeReader` already counts its loads and exposes its kept vectors, so the work stays inside the tests of the series.

@@ -3,7 +3,9 @@
  * cases cover a load that happens lazily and only once, samples from several readers merged by x,
  * and a cut to a tini/tend window with x shifted to zero. They also check that gain and offset are
  * applied once, and that shared reader vectors and unstored index vectors are copied before a
- * write. Each series comes from the fixture's series helper, which registers it in the bank before
+ * write. Merged and windowed series, and series over an unstored index, are also dropped and loaded
+ * again, which must give the first load's values. Each series comes from the fixture's series
+ * helper, which registers it in the bank before
  * its readers are added. The Merge, Window and GainOnce suites share this fixture, so every case
  * starts with an empty bank.
  */
@@ -41,6 +43,14 @@
     rd::bank->insert(s);
     for (auto& r : readers) s->add_reader(r);
     return s;
+  }
+
+  // Unloads the series the way memory pressure does it, then loads it again from its readers.
+  // Gives the status of that second load.
+  std::uint8_t reload(TimeSeries& s) {
+    s.x.reset();
+    s.y.reset();
+    return s.load();
   }
 };
 
@@ -88,6 +98,25 @@
   // A series that holds samples is never read again.
   if (!c.x.empty()) {
     EXPECT_EQ(s->load(), status_ok);
+  }
+}
+
+// Dropped samples come back by merging the same readers again. Each reader that has samples keeps
+// its vectors here, so a merge that wrote into them would show in the kept values or in the second
+// load. A case that gives no samples fails again in the same way.
+TEST_P(Merge, ReloadMergesTheSameSamplesAgain) {
+  const merge_case_t& c = GetParam();
+  std::vector<std::shared_ptr<FakeReader>> fakes;
+  for (const auto& source : c.sources) fakes.push_back(reader(source.x, source.y, !source.x.empty()));
+  auto s = series(std::vector<std::shared_ptr<rd::Reader>>(fakes.begin(), fakes.end()));
+  ASSERT_EQ(s->load(), c.status);
+  EXPECT_EQ(reload(*s), c.status);
+  EXPECT_EQ(values(s->x), c.x);
+  EXPECT_EQ(values(s->y), c.y);
+  for (std::size_t i = 0; i < fakes.size(); ++i) {
+    EXPECT_EQ(fakes[i]->loads, 2);
+    EXPECT_EQ(fakes[i]->kept_x("v"), c.sources[i].x);
+    EXPECT_EQ(fakes[i]->kept_y("v"), c.sources[i].y);
   }
 }
 
@@ -142,6 +171,25 @@
   EXPECT_EQ(values(s->y), c.y);
 }
 
+// The cut and the shift must not reach the vectors a reader keeps: a second load cuts the same raw
+// samples again, and the reader still holds all six of them.
+TEST_P(Window, ReloadCutsAKeepingReadersSamplesAlike) {
+  const window_case_t& c = GetParam();
+  const doubles raw_x{0, 1, 2, 3, 4, 5};
+  const doubles raw_y{10, 11, 12, 13, 14, 15};
+  auto r = reader(raw_x, raw_y, true);
+  auto s = series({r});
+  s->tini = c.tini;
+  s->tend = c.tend;
+  ASSERT_EQ(s->load(), status_ok);
+  ASSERT_EQ(reload(*s), status_ok);
+  EXPECT_EQ(r->loads, 2);
+  EXPECT_EQ(values(s->x), c.x);
+  EXPECT_EQ(values(s->y), c.y);
+  EXPECT_EQ(r->kept_x("v"), raw_x);
+  EXPECT_EQ(r->kept_y("v"), raw_y);
+}
+
 // Worked example: two_to_four keeps x 2, 3 and 4 (y 12..14) and shifts x by -2 to {0,1,2}. A
 // window of 1.5..3.5 gives the same samples, since it keeps the sample at 4, one past tend. A tini
 // past the last sample keeps every sample and shifts x so that the last one sits at 0, which gives
@@ -192,6 +240,11 @@
   EXPECT_EQ(s->x.deferred(), !c.x.empty() && c.x.front() == 0);
   EXPECT_EQ(values(s->x), c.x);
   EXPECT_EQ(values(s->y), c.y);
+  // Reading the values built the index; a reload starts from an unstored one again.
+  ASSERT_EQ(reload(*s), status_ok);
+  EXPECT_EQ(s->x.deferred(), !c.x.empty() && c.x.front() == 0);
+  EXPECT_EQ(values(s->x), c.x);
+  EXPECT_EQ(values(s->y), c.y);
 }
 
 TEST_F(SeriesTest, GainOnAnUnstoredIndexWritesAnIndexOfItsOwn) {
@@ -203,6 +256,11 @@
   s->x_offset = 1.0;
   ASSERT_EQ(s->load(), status_ok);
   ASSERT_EQ(other->load(), status_ok);
+  EXPECT_EQ(values(s->x), (doubles{1, 3, 5}));
+  EXPECT_EQ(values(other->x), (doubles{0, 1, 2}));
+  // The index has been built by now. A gain written into a shared one would give 3,7,11 here.
+  ASSERT_EQ(reload(*s), status_ok);
+  ASSERT_EQ(reload(*other), status_ok);
   EXPECT_EQ(values(s->x), (doubles{1, 3, 5}));
   EXPECT_EQ(values(other->x), (doubles{0, 1, 2}));
 }
@@ -248,10 +306,7 @@
   ASSERT_EQ(s->load(), status_ok);
   const doubles first_x = values(s->x);
   const doubles first_y = values(s->y);
-  // Unloaded the way memory pressure does it, then loaded again.
-  s->x.reset();
-  s->y.reset();
-  ASSERT_EQ(s->load(), status_ok);
+  ASSERT_EQ(reload(*s), status_ok);
   EXPECT_EQ(values(s->x), first_x);
   EXPECT_EQ(values(s->y), first_y);
   // The reset makes the series read from the reader again, so there are two reader loads in all.
